The libmdb read-back used by the Jet writer tests gives every column a fixed 512 KiB of room. A memo whose text needs more than that comes back cut off, and nothing tells the test that it was cut. The writer can chain a memo over several pages, so a test of a really long memo would fail, or compare the wrong text, because of the reader and not the writer. Long memo values should come back whole, whatever their length, with each row still read once and in order. Files with ordinary values must read as they do today.

The limit comes from one constant. `kBind` is 512 * 1024, it goes to `mdb_set_bind_size`, and every column's buffer is allocated with the same size. When libmdb converts a value to text, it writes at most that many bytes into the bound buffer, terminator included. The comment beside `kBind` admits the limit by saying that the longest memos in these tests stay far below it. That is an assumption about the tests, and nothing in the reader checks it.

The failure is silent. `mdb_fetch_row` still succeeds for a row with an oversized memo, and the length stored in `lens` is the length of the shortened text. The reader therefore has a value that looks ordinary. A test that compares it with what it wrote sees a mismatch, and the natural suspect is the writer's chain of long-value pages, which may be perfectly correct.

Take a memo of 600000 ASCII characters. At present its buffer holds 524288 bytes, so at most 524287 characters come back and the rest are lost. What I want is that the first attempt is recognised as cut, the bind size becomes 1048576, and the table is read again. The memo then has length 600000, which fits, and all of it is returned.

The simplest alternative is a larger constant. That only moves the limit, and it charges every table for it, because each column has its own zeroed buffer. At 32 MiB, a table of ten columns would need 320 MiB just to read a few integers. I prefer to begin with today's 512 KiB and double it only when a value asks for more, so ordinary tables cost what they cost now.

Another possibility is to enlarge just the memo column's buffer. The bind size belongs to the handle, though, not to a column, so a raised size would let libmdb write past any buffer left at the old size, at least in principle. Keeping all buffers of a table equal to the handle's bind size makes that relation obvious. For this reason `BindColumns` sets the size, allocates the buffers and binds them in one place, and both the first binding and any later one go through it.

Detecting a cut value needs a little care. A shortened text does not always have length `bindSize - 1`, because a multi-byte UTF-8 character that does not fit can be left out entirely. With 200000 euro signs, at three bytes each, the text needs 600000 bytes, and the last whole character within 524287 bytes ends at 524286. A test for exactly 524287 would miss that. `HasCutValue` therefore treats any length within 8 bytes of the bind size as suspect, which covers the terminator and an incomplete character of up to three bytes.

The margin can flag a value that did fit. A text of 524280 bytes gives 524280 + 8 = 524288, which meets the comparison, so the table is read a second time although nothing was lost. The cost is one extra pass, and the result is the same. A text of 524279 bytes stays just under the limit, and a memo of 1000 bytes is nowhere near it, so such tables are read in a single pass as before.

Once a row contains a cut value, I start the table over instead of trying to repair that row. The loop already depends on `mdb_rewind_table` before the first fetch, so rewinding again uses a call the reader has, whereas fetching the same row twice would mean handling libmdb's cursor fields directly. `td.rows` has to be cleared at the same moment, otherwise the rows before the long memo would appear twice. The check sits at the top of the loop, before the row is built, so no shortened text is ever stored. `td.columns` and `td.declaredRows` are filled before the loop and do not change on a restart.

The repetition ends because a stored value has a finite length and the bind size doubles each time. The check covers every bound length, not just those of memo columns. The other types have short texts and never come near 512 KiB, so a condition on the column type would add nothing. Rebinding also replaces the pointers libmdb holds before the next fetch, so it does not write into the storage that the resize released.

The larger size should not carry over to the next table. `bindSize` is declared inside the table loop and begins at `kFirstBind`, and `BindColumns` passes it to the handle again, so a small table after a large one goes back to 512 KiB buffers. The call before `mdb_read_catalog` stays with the same value, so the catalog is read under the same setting as now.

A test should write a table with a short row, a row whose memo exceeds 512 KiB, and another short row, then check that exactly three rows come back in order with the memo equal to what was written. A second case with three-byte characters pins down the margin, and a memo above 1 MiB forces more than one doubling. A small table after the large one is worth including too. The signature of `ReadWithLibmdb` is unchanged, and the writer tests that call it need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Opens the file with libmdb, reads the table catalog and keeps the names of non-system tables in
  * catalog order. It then reads each table's columns and fetches every row as text. Each column is
- * bound to its own buffer. Dates are taken instead from the raw 8-byte value in the page buffer
- * and passed through JetDateFromValue. Yes/No values are the bound text trimmed, and every other
- * type is the bound bytes read as UTF-8. table() finds a table by name with a linear search and
+ * bound to its own buffer. A table with a value too long for its buffer is read again from the
+ * first row with larger buffers, so long memos come back whole. Dates are taken instead from the
+ * raw 8-byte value in the page buffer and passed through JetDateFromValue. Yes/No values are the
+ * bound text trimmed, and every other type is the bound bytes read as UTF-8. table() finds a
+ * table by name with a linear search and
  * returns null when there is none.
  */
 #include "MdbRead.h"
@@ -19,6 +21,40 @@
 
 namespace jettest {
 
+namespace {
+
+// The buffer size each table is first read with; enough for all but very long memos.
+constexpr size_t kFirstBind = 512 * 1024;
+// A cut text can end a few bytes before the end of its buffer: there is the terminator, and a
+// multi-byte character that does not fit is left out. Lengths this close to the size count as cut.
+constexpr size_t kCutMargin = 8;
+
+// Gives each column of the table its own buffer of bindSize bytes and binds it. libmdb keeps one
+// bind size for the whole handle, so all buffers of a table have that same size.
+void BindColumns(MdbHandle* mdb, MdbTableDef* t, size_t bindSize,
+                 std::vector<std::vector<char>>& bufs, std::vector<int>& lens)
+{
+    mdb_set_bind_size(mdb, bindSize);
+    bufs.resize(t->num_cols);
+    lens.assign(t->num_cols, 0);
+    for (unsigned c = 0; c < t->num_cols; ++c) {
+        bufs[c].assign(bindSize, '\0');
+        // libmdb numbers columns from 1.
+        mdb_bind_column(t, int(c) + 1, bufs[c].data(), &lens[c]);
+    }
+}
+
+// True when a value of the row just fetched may have been cut to fit its buffer.
+bool HasCutValue(const std::vector<int>& lens, size_t bindSize)
+{
+    for (int len : lens)
+        if (size_t(len) + kCutMargin >= bindSize)
+            return true;
+    return false;
+}
+
+} // namespace
+
 const MdbTableData* MdbFileData::table(const QString& name) const
 {
     for (const auto& t : tables)
@@ -32,9 +68,7 @@
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb)
         return std::nullopt;
-    // Each column is bound with 512 KiB; the longest memos in these tests stay far below that.
-    constexpr size_t kBind = 512 * 1024;
-    mdb_set_bind_size(mdb, kBind);
+    mdb_set_bind_size(mdb, kFirstBind);
     MdbFileData out;
     // The handle is closed on this failure path as well as on the normal one.
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
@@ -58,15 +92,24 @@
         MdbTableData td;
         td.name = name;
         td.declaredRows = t->num_rows;
-        std::vector<std::vector<char>> bufs(t->num_cols, std::vector<char>(kBind));
-        std::vector<int> lens(t->num_cols);
+        size_t bindSize = kFirstBind;
+        std::vector<std::vector<char>> bufs;
+        std::vector<int> lens;
         for (unsigned c = 0; c < t->num_cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
             td.columns.push_back({QString::fromUtf8(col->name), col->col_type, col->col_size});
-            // libmdb numbers columns from 1.
-            mdb_bind_column(t, int(c) + 1, bufs[c].data(), &lens[c]);
         }
+        BindColumns(mdb, t, bindSize, bufs, lens);
         while (mdb_fetch_row(t)) {
+            if (HasCutValue(lens, bindSize)) {
+                // Start the table over with twice the room. This ends, since the size soon
+                // exceeds the longest value.
+                bindSize *= 2;
+                BindColumns(mdb, t, bindSize, bufs, lens);
+                td.rows.clear();
+                mdb_rewind_table(t);
+                continue;
+            }
             QStringList row;
             for (unsigned c = 0; c < t->num_cols; ++c) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
